When vnide edit-strings is given a property that is not a string list or an unknown component, its test does not check that saved.vfm stays absent, and an unknown component's exit code goes unchecked. Cover both, with failure output that identifies the run.

The present checks look for saved.vfm only once, after the OrdersQuery SQL session that ends without module save. The two wrong-target runs that follow check what vnide prints, but not whether it writes a form. The NoSuch SQL run does not check its exit code either, so a vnide that prints "Shop has no component NoSuch" and then exits with 0 passes. If the exit code of the OrdersQuery Params run is wrong, the failure shows only the two numbers, because that assertion does not stream Run.Output.

Looking for saved.vfm after the existing wrong-target runs is not enough by itself. Their script is empty, so it never asks for a save. I therefore also run OrdersQuery Params with a script that enters text and then issues module save dfm.Shop.OrdersQuery.Params. The comment already says that this run fails on the property itself with exit 1, so the script should make no difference, and I expect 1 again. For NoSuch SQL I only require a nonzero exit code. The value is probably 1 there too, but the present lines do not establish it, and the existing message check still tells this failure apart from a crash or a timeout.

The absence check is now needed after four runs, so I put it in the fixture as ExpectNothingSaved instead of repeating the path and the message. An assertion inside a helper reports the helper's line, not the caller's, so the helper takes the target arguments and puts them in its message together with the program's output. The runs share one directory. A file written by an early run would therefore make the later checks fail too, and the first failure is the one to read.

Suppose vnide rejects OrdersQuery Params with exit 1 and the right message, but still writes saved.vfm. The present lines pass, while the new ones fail with "edit-strings OrdersQuery Params wrote saved.vfm:" followed by the output. If NoSuch SQL printed its message and exited with 0, the present lines would pass and the new exit check would fail.

@@ -36,6 +36,12 @@
                            Dir.File("session.vns") + " --save " + Dir.File("saved.vfm"));
   }
 
+  // For a run that must write nothing; Args is its target, named in the message on failure.
+  void ExpectNothingSaved(const std::string& Args, const TRun& Run) {
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("saved.vfm")))
+        << "edit-strings " << Args << " wrote saved.vfm:\n" << Run.Output;
+  }
+
   TTempDir Dir;
   TScopedEnv Registry{"VNIDE_REGISTRY", Dir.File("registry.reg")};
 };
@@ -71,17 +77,24 @@
   // Leaving the editor without module save ends with exit 3 and no saved.vfm at all.
   EXPECT_EQ(Run.ExitCode, 3) << Run.Output;
   EXPECT_NE(Run.Output.find("dfm.Shop.OrdersQuery.SQL not saved"), std::string::npos) << Run.Output;
-  EXPECT_FALSE(std::filesystem::exists(Dir.File("saved.vfm")));
+  ExpectNothingSaved("OrdersQuery SQL", Run);
 
   // An empty script is enough: the run fails on the property itself, with exit 1, and lists which
   // properties of OrdersQuery are string lists.
   Run = EditStrings("OrdersQuery Params", "");
-  EXPECT_EQ(Run.ExitCode, 1);
+  EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
   EXPECT_NE(Run.Output.find("OrdersQuery.Params is a TParams, not a string list; string lists of OrdersQuery: SQL"),
             std::string::npos)
       << Run.Output;
+  ExpectNothingSaved("OrdersQuery Params", Run);
+  // An empty script asks for no save, so the same target is tried with a script that does.
+  Run = EditStrings("OrdersQuery Params", "module text\nselect 1\n.\nmodule save dfm.Shop.OrdersQuery.Params\n");
+  EXPECT_EQ(Run.ExitCode, 1) << Run.Output;
+  ExpectNothingSaved("OrdersQuery Params", Run);
   Run = EditStrings("NoSuch SQL", "");
+  EXPECT_NE(Run.ExitCode, 0) << Run.Output;
   EXPECT_NE(Run.Output.find("Shop has no component NoSuch"), std::string::npos) << Run.Output;
+  ExpectNothingSaved("NoSuch SQL", Run);
 }
 
 }  // namespace
